The console can miss a change of window size. If the window is resized while curses is starting for the first time, SIGWINCH reaches the engine's or curses' action and the console is not told. If it is resized while the process is stopped, for example after Ctrl-Z, the signal goes to another job. Output is then laid out for the old size. In both cases the console should take the new size at its next safe point. The engine's own SIGWINCH and SIGCONT handlers must still run, with the signal mask and alternate stack they asked for.

Outside RestoreTermIO, which reads the size whatever the flag says, the console learns of a new window size through one flag, window_changed, and today only OnWindowSize sets it in these lines, when SIGWINCH is delivered. The output path tests that flag through FollowWindow, which calls TakeWindowSize only when it is non-zero. So any resize that does not end in a call of OnWindowSize goes unnoticed by ordinary output. I find two such cases.

The first is at start-up. TakeSnapshots reads the current SIGWINCH action, calls initscr, calls ModelResumed, and only then calls FollowWindowSize. Until that last call, SIGWINCH belongs to the engine, or to curses once curses has installed its handler. If the window changes after curses has read the size but before our handler is in place, nothing sets window_changed.

With numbers: curses starts in an 80 by 24 window, and the user drags it to 100 by 30 before FollowWindowSize runs. Under the present lines window_changed stays 0, InitTermIO stores curses' 80 and 24 in the console record, and the console keeps them until some later resize or a call of RestoreTermIO. If curses' handler took the signal, the comment on FollowWindowSize describes a second problem: curses would resize its own screens at a refresh, under the shadow.

The second case is job control. The kernel sends SIGWINCH to the terminal's foreground process group. After Ctrl-Z that group is the shell's, so a process stopped at 80 by 24 gets no signal when the window becomes 120 by 40. When it is brought back with fg it receives SIGCONT, which the present lines do not handle. The flag is still 0 and the next output is laid out for 80 columns.

For start-up I block the signals instead of trying to shorten the gap. HoldWindowSignals blocks SIGWINCH and SIGCONT before it reads the engine's actions, and FollowWindowSize restores the caller's mask after both handlers are installed. A resize in between stays pending and is delivered to OnWindowSize. In the 80 by 24 example the flag is then 1 when FollowWindowSize returns, and the 100 by 30 size is taken at the next safe point.

I considered comparing ReadWindowSize with curses' size after start-up. That is less reliable, because curses may take its size from the LINES and COLUMNS environment variables, and a deliberate difference would then look like a resize. Setting window_changed unconditionally after every start would also work, but it asks for a size read where nothing happened. Blocking reports exactly the signals that came.

The blocking works even when the engine left SIGWINCH at its default action, which ignores the signal. Linux keeps a blocked signal pending although its current action would discard it, and installing a real handler does not throw it away. Restoring with SIG_SETMASK and the saved mask also matters: if the engine already had SIGWINCH blocked, it remains blocked afterwards. SIGCONT still resumes a stopped process while it is blocked, and only its handler waits.

For the stopped process, SIGCONT is the right event, since it is the only one the process is sure to get when it resumes. OnWindowSize can serve it without doing any more work in the handler: it sets the flag and leaves the reading of the size to a safe point, as it does for SIGWINCH. Reading the size or redrawing inside the handler would break the rule in its comment, because the shadow and curses may be half way through a change. In the second example the flag becomes 1 on resume, and the next safe point can read 120 by 40.

A continue does not prove that the size changed, so window_changed now means that the size may have changed, and I reword its comment. When the size is the same, TakeWindowSize should find nothing to do. Its read_always parameter suggests that it already copes with being called without a real change, but that still has to be checked. The declaration in module.h describes the flag in terms of SIGWINCH alone, and that wording can follow separately.

Taking over SIGCONT means the engine's own handler for it must be chained, as is done for SIGWINCH. I keep a second record, engine_cont, and OnWindowSize picks the record by signo. The tests on that record stay as they are: with SA_SIGINFO a non-null sa_sigaction is called, and otherwise sa_handler is called unless it is SIG_DFL or SIG_IGN. The flag is still set before the engine's handler runs.

Chaining should not change the conditions under which the engine's handler runs. The present code installs our handler with an empty sa_mask and without SA_ONSTACK, so an engine handler that wants SIGALRM blocked, or wants the alternate stack, loses both. Repeating that for SIGCONT would take something from engines that works today. InstallFollower therefore copies the engine's sa_mask and its SA_ONSTACK bit, and SIGWINCH gains the same treatment. For an engine with no handler, the mask only applies during a very short handler.

SA_RESTART stays, for the reason already given in the comment: a write must not break off because of a window signal. A wait for a key in ppoll still ends with EINTR, which probably lets the waiting code notice the flag. An engine whose SIGCONT handler was installed without SA_RESTART will now see its interrupted calls restarted. That is the same choice already made for SIGWINCH, and I prefer it to truncated output.

InitTermIO keeps taking columns and rows from tigetnum. At that point curses' screen has the size curses read, and the shadow should be allocated to match it even if a newer size is already known. The held signal leaves window_changed set, so both can then move to the new size together at a safe point. I state this above the function, because otherwise the use of a possibly old size looks like a mistake.

Tests should use a pseudo-terminal. One should stop the process, set a new size with TIOCSWINSZ while another process group is in the foreground, continue it, and check that C_Screen reports the new size after some output. Another should continue it with the size unchanged and check that the screen is the same. For start-up, a test can raise SIGWINCH while curses starts and check that window_changed is set once the snapshots are taken. An engine stand-in with its own SIGCONT handler should see it called once for each continue, with its mask in force.

@@ -1,5 +1,6 @@
 // Terminal modes and the curses screen: three termios snapshots taken once,
-// the switch between cooked and the two raw modes, start-up and exit.
+// the switch between cooked and the two raw modes, start-up and exit, and the
+// signals after which the window's size is read again.
 #include "module.h"
 
 #include <curses.h>
@@ -14,38 +15,70 @@
 static struct termios term_snap[3]; // the snapshots, indexed by TermMode
 int term_mode;                      // TermMode last applied; 0: curses not active
 
-volatile sig_atomic_t window_changed; // SIGWINCH came: the size is to be read
+// The window's size may have changed (SIGWINCH came, or SIGCONT after a stop):
+// the size is to be read.
+volatile sig_atomic_t window_changed;
 static struct sigaction engine_winch; // the engine's SIGWINCH action, chained to
+static struct sigaction engine_cont;  // the engine's SIGCONT action, chained to
 
 // Records that the window changed size, and nothing more: the console takes
 // the new size at its next safe point (output before a character, a wait for
 // a key, re-entering the terminal), never here, where the shadow and curses
-// may be half way through a change.  The engine's own handler, if it had one,
-// runs after.
+// may be half way through a change.  It serves SIGCONT too: the terminal sends
+// SIGWINCH to its foreground job only, so a window resized while this process
+// was stopped is not announced to it, and the size has to be read again after
+// a continue.  The engine's own handler for the signal, if it had one, runs
+// after.
 static void OnWindowSize(int signo, siginfo_t *info, void *context) {
+  const struct sigaction *engine = signo == SIGCONT ? &engine_cont : &engine_winch;
   window_changed = 1;
-  if (engine_winch.sa_flags & SA_SIGINFO) {
-    if (engine_winch.sa_sigaction) engine_winch.sa_sigaction(signo, info, context);
-  } else if (engine_winch.sa_handler != SIG_DFL && engine_winch.sa_handler != SIG_IGN) {
-    engine_winch.sa_handler(signo);
-  }
-}
-
-// Puts the console's own SIGWINCH handler in place of whatever curses
-// installed when it started (its handler would resize curses' screens at a
-// refresh, under the shadow); `before` is the engine's action from before
-// curses, which the handler chains to.  SA_RESTART, so that no write of
-// output breaks off for a window change; a wait for a key still ends with
-// EINTR (ppoll is never restarted).  curses installs its handler only when it
-// first starts: re-entering it after endwin leaves this one alone.
-static void FollowWindowSize(const struct sigaction *before) {
-  engine_winch = *before;
+  if (engine->sa_flags & SA_SIGINFO) {
+    if (engine->sa_sigaction) engine->sa_sigaction(signo, info, context);
+  } else if (engine->sa_handler != SIG_DFL && engine->sa_handler != SIG_IGN) {
+    engine->sa_handler(signo);
+  }
+}
+
+// Holds SIGWINCH and SIGCONT back while curses starts, and notes the engine's
+// actions for them from before curses.  A signal that comes meanwhile stays
+// pending until FollowWindowSize lets it through to OnWindowSize; without
+// this the engine's action or curses' own would take it, and the console
+// would stay at the size curses read.  `caller_mask` receives the signal mask
+// to go back to.
+static void HoldWindowSignals(sigset_t *caller_mask) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGWINCH);
+  sigaddset(&held, SIGCONT);
+  sigprocmask(SIG_BLOCK, &held, caller_mask);
+  sigaction(SIGWINCH, NULL, &engine_winch);
+  sigaction(SIGCONT, NULL, &engine_cont);
+}
+
+// Makes OnWindowSize the handler of one signal.  The engine's handler is run
+// from inside ours, so the signals it wants blocked and its choice of the
+// alternate stack are taken over from its action.  SA_RESTART, so that no
+// write of output breaks off for a window change; a wait for a key still ends
+// with EINTR (ppoll is never restarted).
+static void InstallFollower(int signo, const struct sigaction *engine) {
   struct sigaction act;
   memset(&act, 0, sizeof act);
   act.sa_sigaction = OnWindowSize;
-  act.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&act.sa_mask);
-  sigaction(SIGWINCH, &act, NULL);
+  act.sa_flags = SA_SIGINFO | SA_RESTART | (engine->sa_flags & SA_ONSTACK);
+  act.sa_mask = engine->sa_mask;
+  sigaction(signo, &act, NULL);
+}
+
+// Puts the console's own SIGWINCH handler in place of whatever curses
+// installed when it started (its handler would resize curses' screens at a
+// refresh, under the shadow), and takes SIGCONT as well.  The signal mask from
+// before HoldWindowSignals is put back last, so that a signal held since then
+// reaches the handler just installed.  curses installs its handler only when
+// it first starts: re-entering it after endwin leaves this one alone.
+static void FollowWindowSize(const sigset_t *caller_mask) {
+  InstallFollower(SIGWINCH, &engine_winch);
+  InstallFollower(SIGCONT, &engine_cont);
+  sigprocmask(SIG_SETMASK, caller_mask, NULL);
 }
 
 // Reads the terminal's size (standard output first, then standard input);
@@ -66,11 +99,12 @@
 // with the stop and start characters disabled, and that without tty signals.
 static void TakeSnapshots(void) {
   tcgetattr(0, &term_snap[COOKED]);
-  struct sigaction winch;
-  sigaction(SIGWINCH, NULL, &winch);
+  // The window may change while curses starts: the signal waits for our handler.
+  sigset_t caller_mask;
+  HoldWindowSignals(&caller_mask);
   initscr();
   ModelResumed(); // curses' set-up strings wait for its first refresh
-  FollowWindowSize(&winch);
+  FollowWindowSize(&caller_mask);
   term_mode = RAW;
   setvbuf(stdout, NULL, _IOLBF, 8192);
   cbreak();
@@ -117,7 +151,10 @@
 // therefore a real one (its work is marked pending when curses starts); that
 // refresh is made before the clear_screen string, so the clear reaches the
 // screen the console will use and not the one about to be left.  When descriptor 0 is no
-// terminal, the usual characters are assumed: ^C, ^D and DEL.
+// terminal, the usual characters are assumed: ^C, ^D and DEL.  The size taken
+// is curses' own, so that the shadow matches its screen; a window change that
+// came while curses started has set window_changed, and the new size follows
+// at the console's next safe point.
 void InitTermIO(void) {
   struct termios t;
   ConsoleState *con = Console;
